When some of the view tests fail, the output says too little to diagnose the fault. A selection check prints two bare numbers without the selected children, the run over several limits does not say which limit failed, and a wrong walk prints two whole lists for the reader to compare by eye. The deep-tree tests also stay silent if the small stack is refused, and the JSON one reads the last character even when no JSON was written. Make these failures explain themselves, so a broken view can be understood from the log. Keep every existing expectation as strict as today.

These tests check the right things, but several say very little when they fail. The clearest case is the order check on `cut`. `EXPECT_GE` compares the size of one shown child with the size of the next, so a failure gives two numbers and the expressions, which contain `i` but not its value. The reader learns neither the position nor the names, nor what the rest of the selection looks like.

Take a selection that starts with c17 at 91 bytes, followed by c22 at 94 bytes. Today the message reports 91 against 94 and stops there. With the new lines it also says that position 1 is larger than the one before it, and then lists the selection, starting with "0 c17 91" and "1 c22 94" and ending with the count and size of what was cut. That is usually enough to tell a swapped pair from a list that isn't sorted at all.

I put that listing in a small helper, `describe`, beside `names`. `names` already turns a selection into names, but it leaves out the sizes and the `more_count` and `more_size` fields, and sizes are what the order and the byte total depend on. The same text suits the check that shown and cut bytes add up to `total`: when the two sums differ, the listing shows whether a child is missing or the remainder is wrong.

The loop over the limits 0, 25 and 100 has a different gap. Its three checks are identical for each value of `top`, so if only the limit of 25 cuts a child, the log shows 24 against 25 with no hint of the limit. A `SCOPED_TRACE` with the value of `top` solves this for all three checks at once. I stream the listing only on the check of the shown count, because repeating up to 25 children on each of the three would bury the useful part.

The check on index 5 calls `select_children` inside `EXPECT_TRUE`, so a failure only says that `empty()` was false. Keeping the result in a variable lets the message list the children that shouldn't be there. The call and its arguments stay the same, as does the condition.

The walk tests compare vectors of strings with `EXPECT_EQ`. GoogleTest prints such a vector as a single line, so two outlines that differ in one marker come out as two long rows. I considered joining the lines into one string, since GoogleTest can show a line diff for multi-line strings. That depends on how it escapes the text, though, and names in the tree may hold bytes outside ASCII. A predicate that returns `testing::AssertionResult` gives me control over the layout, and it keeps the comparison itself as plain vector equality.

In the hidden-space test the expected outline ends with "1 l" and "1 m last". Suppose a change reverses that tie, so the walk gives "1 m" and "1 l last". Now both full lists are printed and the reader has to find the difference. With `same_lines` the first three rows appear unmarked, row 3 is marked and reads "1 m", expected "1 l", and row 4 is marked and reads "1 l last", expected "1 m last".

The two lists may also differ in length. The loop in `same_lines` runs to the longer size, and the side that has run out shows "(none)" without quotes, while real lines are quoted. An actual line with the text (none) therefore can't be confused with a missing one. The function first compares the vectors with `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does now.

The small-stack helper has a quieter weakness. It ignores the result of `pthread_attr_setstacksize`, and if that call refuses the size, the attributes keep their default. The body then runs on a stack that is probably much larger, and a recursion that the test exists to catch could pass. I assert that the result is 0, in the same form as the existing assertion on `pthread_create`, and state the consequence in the message. The size of 256 KiB stays, and it should be well within what the supported platforms accept, so the assertion should hold in a normal run.

The deep JSON test calls `json.back()` directly after writing. On an empty string that call is undefined behaviour, so the case where the writer produces nothing could crash or report a meaningless character. I assert first that the string isn't empty. The assertion ends only the lambda that runs on the thread, which returns void, so using it there is safe. The only checks it can skip are the one on the last character, which an empty string doesn't have, and the brace count, which is bound to fail on empty output.

If the output exists but doesn't end in a closing brace, the single character says little about where writing stopped. I add up to the last 60 characters to the message and take the smaller of 60 and the length, so a short string doesn't make the subtraction wrap around. Printing the whole JSON isn't an option, because the test's own comment says that output grows with the square of the depth.

`std::max` in the new comparison and `std::min` in the tail need `<algorithm>`, so I include it directly; the existing use of `std::count` benefits too. The new helpers stay in this test file, and nothing in the tree or view code has to change. No extra test is needed for the messages, but it is worth checking by hand once, with a deliberately wrong expected line, that a marked row reads well. Streamed text is built only when its check fails, so passing runs gain only the short trace strings and the tail of the JSON.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -26,6 +27,38 @@
   std::vector<std::string> out;
   for (std::uint32_t i : selection.shown) out.emplace_back(tree.name(i));
   return out;
+}
+
+// A selection for failure messages: a line for each shown child with its position, name and size,
+// and a last line for what was cut off.
+std::string describe(const ScanTree& tree, const ChildSelection& selection) {
+  std::string out = "selection:\n";
+  for (std::size_t i = 0; i < selection.shown.size(); ++i) {
+    std::uint32_t child = selection.shown[i];
+    out += "  " + std::to_string(i) + " " + std::string(tree.name(child)) + " " +
+           std::to_string(tree.node(child).size) + "\n";
+  }
+  return out + "  more " + std::to_string(selection.more_count) + "/" + std::to_string(selection.more_size);
+}
+
+// Passes when both lists are equal. Otherwise the message has one row per line, with a "!" and the
+// expected text where the two differ; EXPECT_EQ would print each list as a single long row.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Real lines are quoted, so a missing one can't be mistaken for text.
+  auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = line(actual, i);
+    const std::string want = line(expected, i);
+    failure << "\n  " << (got == want ? "  " : "! ") << i << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
 }
 
 // 101 is prime, so the 25 sizes are all different and the order doesn't hang on ties. They run 0,
@@ -38,28 +71,31 @@
     total += (i * 7919) % 101;
   }
   ChildSelection cut = select_children(tree, 0, 20);
-  ASSERT_EQ(cut.shown.size(), 20u);
+  ASSERT_EQ(cut.shown.size(), 20u) << describe(tree, cut);
   EXPECT_EQ(cut.more_count, 5u);
   std::int64_t shown_sum = 0;
   for (std::size_t i = 0; i < cut.shown.size(); ++i) {
     shown_sum += tree.node(cut.shown[i]).size;
     if (i > 0) {
-      EXPECT_GE(tree.node(cut.shown[i - 1]).size, tree.node(cut.shown[i]).size);
+      EXPECT_GE(tree.node(cut.shown[i - 1]).size, tree.node(cut.shown[i]).size)
+          << "position " << i << " is larger than the one before it in the " << describe(tree, cut);
     }
   }
   // Shown and cut sizes must add up to the total: cutting may hide children but not lose bytes.
-  EXPECT_EQ(shown_sum + static_cast<std::int64_t>(cut.more_size), total);
+  EXPECT_EQ(shown_sum + static_cast<std::int64_t>(cut.more_size), total) << describe(tree, cut);
 
   // A top of 0 means no limit, and 25 is the edge where the limit equals the number of children,
   // so nothing is cut.
   for (std::uint64_t top : {0u, 25u, 100u}) {
+    SCOPED_TRACE("top " + std::to_string(top));
     ChildSelection all = select_children(tree, 0, top);
-    EXPECT_EQ(all.shown.size(), 25u);
+    EXPECT_EQ(all.shown.size(), 25u) << describe(tree, all);
     EXPECT_EQ(all.more_count, 0u);
     EXPECT_EQ(all.more_size, 0u);
   }
   // Index 5 is the file c4, a node without children, which gives an empty selection.
-  EXPECT_TRUE(select_children(tree, 5, 20).shown.empty());
+  ChildSelection none = select_children(tree, 5, 20);
+  EXPECT_TRUE(none.shown.empty()) << describe(tree, none);
 }
 
 // The child list is newest first, so the three children of 10 bytes come out as z, y, x, the
@@ -129,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(outline(tree, c.options, c.list_start), c.lines);
+    EXPECT_TRUE(same_lines(outline(tree, c.options, c.list_start), c.lines));
   }
 }
 
@@ -141,8 +177,8 @@
   tree.add_child(hidden, "Unreadable", EntryKind::Hidden, 5, 0);
   tree.add_child(0, "m", EntryKind::Mount, 1, 0);
   tree.add_child(0, "l", EntryKind::Link, 1, 0);
-  EXPECT_EQ(outline(tree, {5, 0}),
-            (std::vector<std::string>{"0 r + last", "1 Hidden space +", "2 Unreadable last", "1 l", "1 m last"}));
+  const std::vector<std::string> expected = {"0 r + last", "1 Hidden space +", "2 Unreadable last", "1 l", "1 m last"};
+  EXPECT_TRUE(same_lines(outline(tree, {5, 0}), expected));
 }
 
 // Runs `body` on a thread with a small stack, as deep trees would overflow
@@ -152,7 +188,9 @@
   pthread_attr_init(&attributes);
   // With 256 KiB, the 100,000 levels of the next test leave under 3 bytes of stack per level, so
   // one call frame per level can't fit.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  // A refused size would leave the default stack in place, where a recursion could go unnoticed.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0)
+      << "the small stack was refused, so the test would prove nothing about stack use";
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer pthread_create
   // needs; the body travels through the void pointer.
@@ -209,7 +247,11 @@
     std::string json;
     JsonWriter writer(json);
     write_view_json(tree, 0, {UINT64_MAX, 0}, writer);
-    EXPECT_EQ(json.back(), '}');
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(json.empty()) << "write_view_json wrote nothing";
+    // The whole JSON is far too long for a message; its end shows where the writing stopped.
+    const std::string tail = json.substr(json.size() - std::min<std::size_t>(json.size(), 60));
+    EXPECT_EQ(json.back(), '}') << "the JSON ends with:\n" << tail;
     // The JSON has one object per node and, unlike the text, includes the start node, hence the
     // extra one. The names contain no braces that could upset the count.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), levels + 1);
